When the SD card's own image file can't take its changes, for example because its folder has become read-only, Save SD Card As… gives up as well: it reports that no copy was made and never asks for a location. The changes then exist only in the machine's memory. Save As should still offer a location in that case and write the card there with its changes. That new file should then be the card in the slot, with its write-protection kept, and the user should be told so. Cancelling should report what it reports today.

`saveSdAs` opens with `if (!sd || !writeBackSd("No copy was made:")) return;`. The write-back has to succeed before anything else happens, so for a card with changes the save panel is reached only when the card's own file can be written. That order suits a healthy card, because the copy is then made from a file that is up to date. It is the wrong order when the file is the problem, since the command that could put the image somewhere else depends on the one place that refuses it.

The consequence goes beyond one failed command. `writeBackSd` returns false for as long as the file refuses the write, and callers treat that as a reason to stop: opening another machine returns early when it gets false, and ejecting very probably does the same. A user whose image sits on a volume that has become read-only therefore holds changes in memory that can neither be written nor taken elsewhere.

The machine holds the whole image, and `exportSdToFile` writes it atomically to any path, so the data is within reach. I don't want to use that for the ordinary copy. When the write-back succeeds, reading the file and writing it to the chosen path works today, and I leave that path and its error text as they are. Only the case where the own file is behind takes the new route.

Writing the image out is not enough by itself. `SdFile` remembers in `unsaved()` that an image was taken but could not be written, and writing a copy elsewhere through the machine does not touch that object. If the slot stayed with the old file, the next write-back would fail as before and the card would still be stuck. `SdFile` offers no way to point an existing object at another path, unlike `DiskFile` with its `didSaveAs`. So `moveCard` takes the old card out once its image is safe and puts the new file in through `insertSd`. With the slot empty, `insertSd` should find nothing to write back first. The running machine probably sees this as a card change, which is a fair price for a card that can be saved again.

The order inside `moveCard` matters. The export comes first, and `dropSdCard` runs only after it has succeeded. If the export throws, or answers false because the machine has no card in memory, the function reports the same "couldn't be copied" sentence as the ordinary copy and returns with the slot as it was. A failed export clears the machine's changed flag, so the card must already be marked unsaved before I try. That is why `saveSdAs` checks `sd->unsaved()` after a failed write-back. If the error came before the image was taken, it reports the old message and stops, just as it does now.

Write protection needs some care. The user may have protected the card after the changes were made, and taking a card out probably resets that state. `moveCard` reads `sdProtected` before it drops the card and calls `setSdProtected(true)` afterwards if it was on. If `insertSd` fails, `sd` is empty. I then return without setting another message, because `insertSd` reports its own error. The changes are in the new file by then, so nothing is lost.

The failure text needs a different timing. Today `writeBackSd` sets `failure` at once, which would put a "No copy was made" message up before the panel has even been answered. I split the attempt from the reporting: `fileBehind` tries the write and returns the reason as text, and `writeBackSd` becomes a thin user of it that builds the same message with the same prefix rule. `saveSdAs` holds on to the reason and sets it as "No copy was made" only if no copy comes about. `autosaveFailed` is still cleared exactly when the write succeeds.

Cancelling, or choosing the card's own file, ends in the old message when the own file is behind, and in silence when it isn't. There is one wrinkle, because `saveFile` may itself put a message in `failure` when it turns down a name. I remember the value from before the panel and set mine only if it is unchanged, so a more specific explanation isn't overwritten.

The panel probably runs a nested event loop, so a background result could reach the card while it is up. After the panel I therefore check that `sd` is still there, still has the same `url()` and is still unsaved. If a write has gone through in the meantime, the file is current again and the ordinary copy is the right one. If another card is in the slot, I must not export that one under the user's chosen name.

Take a changed card from `games.img`, whose write fails with the text "E", and a user who picks `rescue.img`. Under the present lines `failure` becomes "No copy was made: couldn't write the SD card's changes to games.img: E", no panel appears and `rescue.img` is never made. Under the new lines the panel appears, `rescue.img` receives the image with the changes, the slot holds it, and `failure` reads "rescue.img is the SD card now and holds its changes: couldn't write the SD card's changes to games.img: E". If the user cancels instead, `failure` gets the same text as today. With a writable `games.img`, `fileBehind` gives no reason and the copy is made from the file as before.

I considered asking, on a failed eject, whether to discard the changes. That would free the slot by throwing data away, and it would put a new question into every path that writes the card back. Letting Save As work gives the user a way out without loss, after which ejecting and opening another machine have a file they can write to.

A test should make the own file unwritable, change a sector, choose a new path, and check that the new file has the changed bytes, that `sdName` follows it, and that `writeBackSd("")` then returns true. Further cases should cover a cancelled panel with its old message and card still in place, a chosen path that can't be written either with `unsaved()` still true, and protection that survives the move.

@@ -1,8 +1,11 @@
 // The SD card in the machine's slot, kept in step with its image file:
 // putting a file in, writing the card's changes back (by hand, before another
 // card goes in, at eject, at power-off and once the card has been idle),
-// copying the card to another file; and the write-back of every medium at
-// quit. Main thread only.
+// copying the card to another file, which becomes the card in the slot when
+// the card's own file cannot take its changes; and the write-back of every
+// medium at quit. Main thread only.
+#include <stdexcept>
+
 #include "QZE6502/Emulator.h"
 #include "QZEKit/FileIO.h"
 
@@ -13,6 +16,38 @@
 namespace fs = std::filesystem;
 
 constexpr double defaultQuiet = 2.0;
+
+// Writes the changes of the card in the slot to its own file; why the file is
+// still behind, as messages go on with it, or none when it is not.
+std::optional<std::string> fileBehind(Emulator& e) {
+    try {
+        e.sd->save(e.machine);
+    } catch (const std::exception& error) {
+        return "couldn't write the SD card's changes to " + kit::fileName(e.sd->url()) + ": " + error.what();
+    }
+    e.autosaveFailed = false;
+    return std::nullopt;
+}
+
+// Writes the card as the machine holds it to another file and puts that file
+// in the slot: with the old one there, the changes would still count as
+// unsaved and keep the card from going out. The old card leaves only once its
+// image is written. behind: what fileBehind said of the old file.
+void moveCard(Emulator& e, const fs::path& to, const std::string& behind) {
+    const std::string name = kit::fileName(to);
+    const bool wasProtected = e.sdProtected.get();
+    try {
+        if (!e.machine.exportSdToFile(to)) throw std::runtime_error("the machine holds no card");
+    } catch (const std::exception& error) {
+        e.failure.set("The SD card couldn't be copied to " + name + ": " + error.what());
+        return;
+    }
+    e.dropSdCard();
+    e.insertSd(to);
+    if (!e.sd) return;  // insertSd said why; the changes are in the new file
+    if (wasProtected) e.setSdProtected(true);
+    e.failure.set(name + " is the SD card now and holds its changes: " + behind);
+}
 
 }  // namespace
 
@@ -52,15 +87,10 @@
 
 bool Emulator::writeBackSd(const std::string& prefix) {
     if (!sd) return true;
-    try {
-        sd->save(machine);
-    } catch (const std::exception& e) {
-        std::string message = "couldn't write the SD card's changes to " + kit::fileName(sd->url()) + ": " + e.what();
-        failure.set(prefix.empty() ? message : prefix + " " + message);
-        return false;
-    }
-    autosaveFailed = false;
-    return true;
+    const std::optional<std::string> behind = fileBehind(*this);
+    if (!behind) return true;
+    failure.set(prefix.empty() ? *behind : prefix + " " + *behind);
+    return false;
 }
 
 void Emulator::ejectSd() {
@@ -69,14 +99,32 @@
 }
 
 void Emulator::saveSdAs() {
-    if (!sd || !writeBackSd("No copy was made:")) return;
+    if (!sd) return;
+    const std::optional<std::string> behind = fileBehind(*this);
+    // Writing the card elsewhere clears the machine's note of its changes:
+    // only a card already marked unsaved keeps them if that fails too.
+    if (behind && !sd->unsaved()) {
+        failure.set("No copy was made: " + *behind);
+        return;
+    }
+    const std::optional<std::string> said = failure.get();
     const fs::path file = sd->url();
     const std::string extension = file.extension().string();
     SavePanel panel{file.stem().string() + " copy" + extension,
                     {extension.size() > 1 ? FileType{"SD card image", {extension.substr(1)}} : anyData()},
                     file.parent_path()};
     std::optional<fs::path> chosen = saveFile(panel, file);
-    if (!chosen || sameFile(*chosen, file)) return;
+    if (!chosen || sameFile(*chosen, file)) {
+        // A name that was refused has a message of its own.
+        if (behind && failure.get() == said) failure.set("No copy was made: " + *behind);
+        return;
+    }
+    // Changes that were written after all while the panel was up are in the
+    // file, which is then copied like any other.
+    if (behind && sd && sd->url() == file && sd->unsaved()) {
+        moveCard(*this, *chosen, *behind);
+        return;
+    }
     try {
         kit::writeFileAtomically(*chosen, kit::readWholeFile(file, kit::SdFile::MAX_FILE_BYTES, "an SD card image"));
     } catch (const std::exception& e) {
